The serial port tests lean heavily on port 1. The analog poll, the configuration sequence and the snapshot taken inside a card read select port 1 alone, so a fault that mixes up the two ports could pass unnoticed. Please run those three on both ports, with results reported per port. Also check that pads plugged into both ports keep their own mode, buttons and sticks, and that port 2's memory card reads and writes its own frames and file without touching port 1's. Existing port 1 expectations must stay as they are.

The port serves two connectors, and the guest picks one with a bit in CTRL. Pads, stick values, analog requests and cards are all addressed by port number in the device's interface. The tests in question pass 0 to those calls and select with `kSelect1`, either as the default of `transfer` or, in the snapshot test, written to CTRL directly. They therefore describe one half of the device.

The weakness shows in `AnalogPollSendsRightStickFirst`. It sets the sticks with `psx_pad_set_analog(0, 1, 0x10, 0x20, 0x30, 0x40)` and polls port 1. If the device kept one set of sticks for both ports, or always answered from port 1's state, this test would still see `30 40 10 20` and pass. `ConfigurationSequence` and `SnapshotInsideACardRead` have the same blind spot.

There are two different things to check. The first is that port 2 gives the same protocol answers as port 1. The second is that the ports do not share state when both are in use. A test repeated on port 2 covers the first, but not necessarily the second, so I want both repeated tests and a few written around two occupied ports.

For the repetition I choose a value-parameterized fixture, `SioPort`, derived from `Sio`. A loop inside each test would also work, but it would need another power-on in the middle, and a failure would not name the port unless each check carried a message. With a parameter, each port gets its own `SetUp`, its own temporary folder and its own result. The visible consequence is that these three tests are reported under new names, once per port, so a filter that spells out an old name would need adjusting.

`SetUp` currently configures the pad on port 1 inline: configuration commands accepted, digital mode, sticks at 0x80, buttons 0xFFFE. I need exactly the same pad on port 2, because the expected strings contain `FE FF` and `80 80 80 80`. Moving those four calls into `connect_pad(port)` keeps the two ports in step, and port 1 still gets the same values in the same order.

If both pads were connected with the same buttons, a poll that reached the wrong port would give the right answer. So `SioPort` leaves a pad on the tested port alone and disconnects the other with `psx_pad_set_connected(1 - port, 0)`. An answer from the wrong port then shows up as a missing pad instead of passing silently.

Once tests plug in a second pad, state can leak from one test into the next. I do not know from these lines whether `psx_sio_reset` clears the connection flags, and other tests probably assume that port 2 is empty. The base `SetUp` therefore disconnects port 2 explicitly before the port reset. That makes the starting condition hold whatever order the tests run in.

`PadsOnBothPortsAnswerForThemselves` covers the shared-state question for pads. Port 1 keeps 0xFFFE and port 2 gets 0x7FBF. The low byte goes out first, as `FE FF` for 0xFFFE already shows, so port 2 must answer `FF 41 5A BF 7F` while port 1 answers `FF 41 5A FE FF`. I poll them alternately for two rounds, since state left by one selection would only appear in the next one.

The same test then puts port 2 alone into analog mode with sticks 0x50, 0x60, 0x70 and 0x90. The right stick is sent first, so the expected reply is `FF 73 5A BF 7F 70 90 50 60`, and port 1 must still answer as digital. After that, opposite requests are placed on the two ports: port 1 to analog and port 2 to digital. If the device confused the two requests, at least one of the following polls would show the wrong mode byte. Unplugging port 1 at the end must leave port 2 answering.

`ConfigurationSequence` needs no new expected strings. Its calls take `port` and `select` in place of 0 and the default, and the sequence of locking, unlocking and leaving configuration mode is otherwise the same. On port 1 it makes the same checks as today, except that the empty second port is now guaranteed.

For cards I add a test beside the existing read and write test instead of parameterizing that one. Port 2's own answers matter, but the more useful question is what happens to port 1's card when port 2's is written. A fresh frame 64 holds 0xFF, and 128 equal bytes XOR to zero, so after the write on port 2 a read on port 1 must still return 128 bytes of 0xFF with checksum 0x40. The flag byte must still be 0x08, because that card has not been written.

Port 1 then writes 128 bytes of 0x55 to the same frame, again with checksum 0x40. Using the same frame number on both ports is deliberate, since with different frames a shared image would hold both contents and go unnoticed. Afterwards each port must read back its own data with flag 0x00, and `card2.mcd` must be byte for byte what it was before port 1's write. The default file names come from the card interface, which names the files `card<N>.mcd`. A write with a bad checksum on port 2 closes the test: it must answer `N` and leave both the frame and the file alone.

`SnapshotInsideACardRead` becomes parameterized by writing frame 5 to `port` and selecting with `select`. On port 2 this pins down that the restored selection and the card in progress both belong to port 2, because the remaining bytes must match those sent before the restore. If a restore fell back to port 1's card, the rest would differ, since port 1's frame 5 does not hold the ramp.

I leave the device's internal logs and slot numbers out of the new checks. Their numbering for port 2 would be a guess here, whereas the bytes on the wire, the acknowledges and the card files follow from what port 1 already does. The risk that remains is that port 2 differs from port 1 in some way I have not thought of, and that is the kind of difference these tests are meant to expose.

@@ -16,13 +16,34 @@
         power_on();
         psx_card_open_default(dir.path().c_str());
         psx_pad_set_legacy_config(0);
-        psx_pad_set_dualshock(0, 1);
-        psx_pad_set_analog(0, 0, 0x80, 0x80, 0x80, 0x80);
-        psx_pad_connect(0);
-        psx_pad_set_buttons(0, 0xFFFE);
+        connect_pad(0);
+        psx_pad_set_connected(1, 0);
         psx_sio_write(kCtrl, 0x40);  // port reset
     }
+    // A pad in digital mode that takes the configuration commands, its sticks
+    // centred and the button of bit 0 down.
+    static void connect_pad(int port) {
+        psx_pad_set_dualshock(port, 1);
+        psx_pad_set_analog(port, 0, 0x80, 0x80, 0x80, 0x80);
+        psx_pad_connect(port);
+        psx_pad_set_buttons(port, 0xFFFE);
+    }
 };
+
+// The same checks on either port (parameter 0 or 1). The other port has no
+// pad, so an answer meant for it cannot pass for the tested port's.
+class SioPort : public Sio, public ::testing::WithParamInterface<int> {
+protected:
+    const int port = GetParam();
+    const uint16_t select = port ? kSelect2 : kSelect1;
+    void SetUp() override {
+        Sio::SetUp();
+        connect_pad(port);
+        psx_pad_set_connected(1 - port, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, SioPort, ::testing::Values(0, 1));
 
 const std::vector<uint8_t> kPoll = {0x01, 0x42, 0x00, 0x00, 0x00};
 const std::vector<uint8_t> kPollAnalog = {0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -82,16 +103,46 @@
     EXPECT_EQ(audit.pad.no_ack - audit0.pad.no_ack, 1u);
 }
 
-TEST_F(Sio, AnalogPollSendsRightStickFirst) {
-    psx_pad_set_analog(0, 1, 0x10, 0x20, 0x30, 0x40);
-    const Exchange x = transfer(kPollAnalog);
+// A pad on each port: a select is answered with the mode, buttons and sticks
+// of its own port's pad, whatever the other one was told.
+TEST_F(Sio, PadsOnBothPortsAnswerForThemselves) {
+    connect_pad(1);
+    psx_pad_set_buttons(1, 0x7FBF);
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(hex(transfer(kPoll).rx), "FF 41 5A FE FF ") << round;
+        EXPECT_EQ(hex(transfer(kPoll, kSelect2).rx), "FF 41 5A BF 7F ") << round;
+    }
+    // Analog mode on port 2 alone.
+    psx_pad_set_analog(1, 1, 0x50, 0x60, 0x70, 0x90);
+    Exchange x = transfer(kPollAnalog, kSelect2);
+    EXPECT_EQ(hex(x.rx), "FF 73 5A BF 7F 70 90 50 60 ");
+    EXPECT_EQ(x.ack, acks_but_last(9));
+    EXPECT_EQ(hex(transfer(kPoll).rx), "FF 41 5A FE FF ");
+    EXPECT_TRUE(psx_pad_is_analog(1));
+    EXPECT_FALSE(psx_pad_is_analog(0));
+    // Opposite requests, each for its own pad.
+    psx_pad_request_analog(0, 1);
+    psx_pad_request_analog(1, 0);
+    EXPECT_EQ(hex(transfer(kPollAnalog).rx), "FF 73 5A FE FF 80 80 80 80 ");
+    EXPECT_EQ(hex(transfer(kPoll, kSelect2).rx), "FF 41 5A BF 7F ");
+    // Port 1's pad unplugged: port 2's goes on.
+    psx_pad_set_connected(0, 0);
+    x = transfer({0x01});
+    EXPECT_EQ(hex(x.rx), "FF ");
+    EXPECT_EQ(x.ack, std::vector<bool>{false});
+    EXPECT_EQ(hex(transfer(kPoll, kSelect2).rx), "FF 41 5A BF 7F ");
+}
+
+TEST_P(SioPort, AnalogPollSendsRightStickFirst) {
+    psx_pad_set_analog(port, 1, 0x10, 0x20, 0x30, 0x40);
+    const Exchange x = transfer(kPollAnalog, select);
     EXPECT_EQ(hex(x.rx), "FF 73 5A FE FF 30 40 10 20 ");
     EXPECT_EQ(x.ack, acks_but_last(9));
 }
 
 // Config mode, analog selection with lock, the status query, leaving config
 // mode; a pending request waits for both config mode and the lock.
-TEST_F(Sio, ConfigurationSequence) {
+TEST_P(SioPort, ConfigurationSequence) {
     struct Step {
         std::vector<uint8_t> tx;
         const char *rx;
@@ -108,25 +159,25 @@
         {{0x01, 0x43, 0x00, 0x00, 0x00}, "FF F3 5A 00 00 ", true},
     };
     for (const Step &s : steps) {
-        const Exchange x = transfer(s.tx);
+        const Exchange x = transfer(s.tx, select);
         EXPECT_EQ(hex(x.rx), s.rx) << hex(s.tx);
         std::vector<bool> want = acks_but_last(s.tx.size());
         want.back() = s.last_acked;
         EXPECT_EQ(x.ack, want) << hex(s.tx);
     }
-    EXPECT_TRUE(psx_pad_is_analog(0));
+    EXPECT_TRUE(psx_pad_is_analog(port));
     // Locked: a request for digital mode waits.
-    psx_pad_request_analog(0, 0);
-    EXPECT_EQ(hex(transfer(kPollAnalog).rx), "FF 73 5A FE FF 80 80 80 80 ");
+    psx_pad_request_analog(port, 0);
+    EXPECT_EQ(hex(transfer(kPollAnalog, select).rx), "FF 73 5A FE FF 80 80 80 80 ");
     // Unlock from config mode; the request is taken at the next select once
     // config mode is left too.
-    transfer({0x01, 0x43, 0x00, 0x01, 0x00});
-    transfer({0x01, 0x44, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00});
-    psx_pad_request_analog(0, 0);
-    EXPECT_EQ(hex(transfer(kPollAnalog).rx), "FF F3 5A FE FF 80 80 80 80 ");
-    transfer({0x01, 0x43, 0x00, 0x00, 0x00});
-    EXPECT_EQ(hex(transfer(kPoll).rx), "FF 41 5A FE FF ");
-    EXPECT_FALSE(psx_pad_is_analog(0));
+    transfer({0x01, 0x43, 0x00, 0x01, 0x00}, select);
+    transfer({0x01, 0x44, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00}, select);
+    psx_pad_request_analog(port, 0);
+    EXPECT_EQ(hex(transfer(kPollAnalog, select).rx), "FF F3 5A FE FF 80 80 80 80 ");
+    transfer({0x01, 0x43, 0x00, 0x00, 0x00}, select);
+    EXPECT_EQ(hex(transfer(kPoll, select).rx), "FF 41 5A FE FF ");
+    EXPECT_FALSE(psx_pad_is_analog(port));
 }
 
 TEST_F(Sio, CommandsOutsideConfigModeAndRefusals) {
@@ -615,6 +666,40 @@
     EXPECT_EQ(psx_sio_mc_read_done(), reads0 + 3);
 }
 
+// Port 2's card has frames and a file of its own: the same frame written on
+// both ports keeps two contents.
+TEST_F(Sio, CardOnPort2HasItsOwnFramesAndFile) {
+    const std::vector<uint8_t> disk1 = read_file(dir / "card1.mcd");
+    Exchange x = transfer(read_cmd(0), kSelect2);
+    EXPECT_EQ(x.rx, read_answer(0x08, 0, blank_frame0(), 0x00, 'G'));
+    EXPECT_EQ(x.ack, acks_but_last(140));
+    x = transfer(write_cmd(64, ramp(), 0x40), kSelect2);
+    EXPECT_EQ(x.rx, write_answer(0x08, 'G'));
+    EXPECT_EQ(x.ack, acks_but_last(138));
+    const std::vector<uint8_t> disk2 = read_file(dir / "card2.mcd");
+    ASSERT_EQ(disk2.size(), 131072u);
+    EXPECT_EQ(std::vector<uint8_t>(disk2.begin() + 64 * 128, disk2.begin() + 65 * 128), ramp());
+
+    // Port 1's card is as it was: the frame blank (128 times FF, XOR 0), the
+    // flag that of a new card.
+    EXPECT_EQ(read_file(dir / "card1.mcd"), disk1);
+    x = transfer(read_cmd(64));
+    EXPECT_EQ(x.rx, read_answer(0x08, 64, std::vector<uint8_t>(128, 0xFF), 0x40, 'G'));
+
+    // Another content in the same frame on port 1.
+    const std::vector<uint8_t> other(128, 0x55);
+    EXPECT_EQ(transfer(write_cmd(64, other, 0x40)).rx, write_answer(0x08, 'G'));
+    EXPECT_EQ(transfer(read_cmd(64), kSelect2).rx, read_answer(0x00, 64, ramp(), 0x40, 'G'));
+    EXPECT_EQ(transfer(read_cmd(64)).rx, read_answer(0x00, 64, other, 0x40, 'G'));
+
+    // A wrong checksum on port 2: "N", nothing stored.
+    EXPECT_EQ(transfer(write_cmd(64, other, 0x41), kSelect2).rx, write_answer(0x00, 'N'));
+    uint8_t frame[128];
+    ASSERT_EQ(psx_card_read_frame(1, 64, frame), 0);
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + 128), ramp());
+    EXPECT_EQ(read_file(dir / "card2.mcd"), disk2);
+}
+
 TEST_F(Sio, NoCardAndUnknownCommand) {
     const CardSlotConfig cfg[2] = {{nullptr, 1}, {nullptr, 0}};
     ASSERT_EQ(psx_card_open_slots(dir.path().c_str(), cfg), 1);
@@ -663,10 +748,10 @@
 }
 
 // A snapshot after 60 data bytes of a read continues the transcript identically.
-TEST_F(Sio, SnapshotInsideACardRead) {
-    psx_card_write_frame(0, 5, ramp().data());
+TEST_P(SioPort, SnapshotInsideACardRead) {
+    psx_card_write_frame(port, 5, ramp().data());
     const std::vector<uint8_t> tx = read_cmd(5);
-    psx_sio_write(kCtrl, kSelect1);
+    psx_sio_write(kCtrl, select);
     Exchange head;
     for (size_t k = 0; k < 10 + 60; k++) byte(head, tx[k]);
     std::vector<uint8_t> snap(549);
